When an entry is refused because its ticket already has one, the store rolls back its transaction but ignores whether the rollback worked. If it fails, the connection returns to the pool with the transaction possibly still open, so later operations can run inside it and lose their writes. A connection whose transaction has not demonstrably ended must not be reused. Results and error texts stay as they are.

Add treats its exits inconsistently. The fail lambda runs ROLLBACK and calls lease.Discard() if that fails, and a failed COMMIT also discards the connection. The conflict branch, taken when the insert returns no row, runs ROLLBACK too, but it drops the result and returns StoreResult::Conflict. The lease still holds a live connection at that point, and ~Lease pushes any non-null db_ onto idle_. The pool can therefore hand out a connection that is still in the middle of a transaction.

The consequences go beyond this one call. On SQLite the transaction starts with BEGIN IMMEDIATE, so an unfinished one keeps the write lock and other connections cannot write. Whichever operation leases the connection next runs inside the leftover transaction. A rate-limit Hit, for example, could report success and then vanish when something later rolls back. Revive probably does not help, because its job is to reconnect a lost connection, not to end a transaction on a working one.

The smallest remedy is to repeat the check and the Discard() call in the conflict branch. That would fix this exit, but every future exit would still have to remember the rule, and an exception thrown between BEGIN and COMMIT would still bypass it. I prefer to let Lease track the transaction. Begin sets inTransaction_, and End clears it only when COMMIT or ROLLBACK succeeds. The destructor drops the connection if the flag is still set. I do not want the destructor to issue the ROLLBACK itself, since a throw from Exec there would terminate the program, whereas closing the connection is enough to abandon its work. Discard() then has no remaining purpose, because both of its uses in Add are covered by the flag.

Take a pool with two connections and a second Add for ticket "c". If the ROLLBACK succeeds, both the present code and the new code return Conflict and put the connection back. If the ROLLBACK fails, the present code returns Conflict and places the connection in idle_ with its transaction unfinished. The new code also returns Conflict, but inTransaction_ is still true, so db_ is reset, the slot is freed and a later lease can open a clean connection. A failed COMMIT still gives "committing an entry: " followed by the reason, and its connection is still dropped.

A failed BEGIN needs care. Begin sets the flag before it calls Exec, so the connection stays suspect until the ROLLBACK in fail succeeds, which matches how that path behaves today. Operations that never call Begin leave the flag false and return their connection as before. A test should add an entry, repeat its ticket to get Conflict, and then check that a Hit and an Add with a new ticket succeed on the same store, ideally with a pool of one. The failed rollback itself is harder to pin down, because Store::Open takes a URL and offers no obvious way to substitute a connection that fails on demand.

@@ -70,9 +70,10 @@
             db_.reset();
         }
     }
-    // A live connection goes back to the idle list; a failed or discarded one frees its counted
-    // slot. Either way one waiter can proceed.
+    // A live connection goes back to the idle list; a failed one, or one whose transaction has not
+    // ended, is dropped and frees its counted slot. Either way one waiter can proceed.
     ~Lease() {
+        if (inTransaction_) db_.reset();
         std::lock_guard<std::mutex> lock(store_.mutex_);
         if (db_ != nullptr) {
             store_.idle_.push_back(std::move(db_));
@@ -83,13 +84,25 @@
     }
     DbConnection* get() { return db_.get(); }
     const std::string& error() const { return error_; }
-    // A connection in an unknown state is not put back.
-    void Discard() { db_.reset(); }
+    // Opens a transaction on a live connection. Until End succeeds the connection is not fit for
+    // the pool, even if BEGIN itself reports a failure.
+    bool Begin(std::string* why) {
+        inTransaction_ = true;
+        return db_->Exec(store_.postgres_ ? "BEGIN" : "BEGIN IMMEDIATE", {}, nullptr, why);
+    }
+    // Ends the transaction; `how` is COMMIT or ROLLBACK. After a failure the connection's state is
+    // unknown, so the destructor does not put it back.
+    bool End(const std::string& how, std::string* why) {
+        if (!db_->Exec(how, {}, nullptr, why)) return false;
+        inTransaction_ = false;
+        return true;
+    }
 
 private:
     Store& store_;
     std::unique_ptr<DbConnection> db_;
     std::string error_;
+    bool inTransaction_ = false;
 };
 
 // Drops the seven characters of "sqlite:", so "sqlite:board.db" opens board.db.
@@ -237,12 +250,10 @@
     std::string why;
     const auto fail = [&](const std::string& what) {
         std::string ignored;
-        // If even the rollback fails, the connection's state is unknown, so it is dropped instead
-        // of being pooled.
-        if (!db->Exec("ROLLBACK", {}, nullptr, &ignored)) lease.Discard();
+        lease.End("ROLLBACK", &ignored);
         return Failed(what + ": " + why);
     };
-    if (!db->Exec(postgres_ ? "BEGIN" : "BEGIN IMMEDIATE", {}, nullptr, &why)) return fail("starting an entry");
+    if (!lease.Begin(&why)) return fail("starting an entry");
     if (!db->Exec("INSERT INTO entries (ticket, name, score, stage, periods, seed, day, created, address, recording)"
                   " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT (ticket) DO NOTHING RETURNING id",
                   {e.ticket, e.name, e.score, e.stage, e.periods, static_cast<int64_t>(e.seed),
@@ -252,7 +263,7 @@
     }
     // No returned row means the ticket was already stored, so the insert did nothing.
     if (rows.empty()) {
-        db->Exec("ROLLBACK", {}, nullptr, &why);
+        lease.End("ROLLBACK", &why);
         return StoreResult::Conflict;
     }
     if (!ToInt(rows[0][0], id)) return fail("reading the new entry's id");
@@ -265,10 +276,7 @@
                                    &rows, &why);
     if (!ok || rows.empty() || !ToInt(rows[0][0], rank)) return fail("ranking the new entry");
     *rank += 1;
-    if (!db->Exec("COMMIT", {}, nullptr, &why)) {
-        lease.Discard();
-        return Failed("committing an entry: " + why);
-    }
+    if (!lease.End("COMMIT", &why)) return Failed("committing an entry: " + why);
     return StoreResult::Ok;
 }
 
